When the system cannot check whether an interrupted save's journal exists, for example because of an I/O error, recovery acts as if there were none and clears temporaries the journal may still need. It should report a failed recovery and leave those files for another try.

ReadJournal returns ENOENT for any lstat failure, whatever errno says. Run takes ENOENT to mean that there is no journal, so it calls DropLeftovers, which removes the temporaries of the caller's targets. That is right when the journal really is absent. If lstat fails with EIO or ESTALE, though, a journal may well be there, and the temporaries it lists are the only copies of the new content still waiting to be renamed. If the folder answers again a moment later, they are deleted and the commit can no longer be finished.

Run already has the right branch for this: any error other than ENOENT goes to Fail with TevSaveStep::Open, and nothing is cleared. So I only need ReadJournal to stop hiding the error. Passing every errno except ENOENT through would be simpler, but it would also change the result for paths where no journal can be found at all. ENOTDIR, ENAMETOOLONG and ELOOP mean the path leads to no file. EACCES means the folder cannot be searched, so its temporaries cannot be unlinked by that path either, and opening the main file probably fails there with its own message. I keep those four as "none to be seen", together with ENOENT.

Take an lstat that fails with EIO. At present ReadJournal returns ENOENT, DropLeftovers runs and the outcome stays kNone. With the change it returns EIO, the outcome is kFailed with the reason in detail, and the temporaries stay. For a path below a plain file, lstat gives ENOTDIR, and ReadJournal returns ENOENT both before and after.

The caller that opens a project can now get kFailed where it used to get kNone; the header already defines that outcome as a failed step whose remains wait for another try. A test can easily pin that a missing journal and an ENOTDIR path still give kNone. The EIO case needs a file system that can inject errors, because this lstat does not go through TevSaveCall. I leave it that way, since counting another Open step could shift the calls that existing fault tests aim at.

@@ -22,12 +22,28 @@
 // Far more than the journal of any save: a larger file is none of ours.
 constexpr off_t kMaxJournalBytes = 16 << 20;
 
+// Whether a failed lstat of the journal tells that none is to be seen: the
+// path leads to no file, or its folder cannot be searched, so nothing in it
+// can be touched either. Any other error leaves open whether one is there.
+bool NoneToBeSeen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the journal without following a link: 0 and its bytes (none when
 // it is no plain file or too large, so it is refused), ENOENT when there
-// is none to be seen, or the error that kept a journal there unread.
+// is none to be seen, or the error that kept it from being checked or read.
 int ReadJournal(const std::string& path, std::string& bytes) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) return NoneToBeSeen(errno) ? ENOENT : errno;
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxJournalBytes) return 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -71,6 +87,8 @@
   TevSaveRecovery Run() {
     std::string bytes;
     if (int error = ReadJournal(result_.journal, bytes)) {
+      // A journal that could not be checked or read may still need the
+      // temporaries: they go only when none is to be seen.
       if (error != ENOENT) Fail(TevSaveStep::Open, error);
       else DropLeftovers();
       return result_;
